The WebSocket dialer tests spell out the same steps each time they read a whole message: wait for it, check that it came, drain it, compare it. The copies have drifted apart. Some report the read error when no message arrives and others only say that a condition was false. Only the text and binary exchange test looks at the frame type, and the read limit test compares just the length of the message that fits. Please have these whole-message reads checked in one uniform way: read error shown, frame type and full content compared. A read that gives no message should still end the test there.

Five tests read a complete message and compare it, seven reads in all, and each writes the sequence by hand: call `NextReader`, `ASSERT_TRUE` on the result, then `readAll` on the content and an `EXPECT_EQ`. The sequence is short, but the copies no longer check the same things. That makes it hard to tell whether a missing check is deliberate or was simply left out when the lines were written.

The differences are easy to see side by side. In the exchange test the first read streams `first.error().message()` into its assertion, while the second read in the same test has a bare `ASSERT_TRUE(second.ok())`. The TLS test prints the error. The read limit test, the large message test and the skipped-rest test do not. When one of those bare assertions fails, the output only says that `ok()` was false, although the `Error` that explains it is at hand.

Frame types are uneven too. The exchange test compares `frameType` with `kWSTextMessage` and `kWSBinaryMessage`, and the other four tests ignore it. `WSTestSession::push` sends text unless its second argument says otherwise, and those four tests push with the default. Expecting `kWSTextMessage` there therefore follows from what the tests already send.

I put the sequence into one function next to `readAll`, called `expectMessage`, which takes the connection, the expected frame type and the expected content. It asserts that a message came, with the error text attached, and then compares type and content. I take the connection as `WSConnection&`, because the function only needs the interface and has no reason to share ownership. The frame type is an `int`, as in `WSMessageReader`.

The one thing a helper can easily lose is the early exit. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on to the next read after a failed one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparisons of type and content stay `EXPECT_EQ`, so a wrong first message still lets the exchange test go on to the second one.

I considered a function that returns the content as a string and leaves the comparison to the test. It would need some value to return when no message came, and an empty string could then be mistaken for an empty message. Returning a `::testing::AssertionResult` is the other candidate. It would merge the fatal and the non-fatal checks into one verdict, and I would have to write mismatch texts that `EXPECT_EQ` already produces.

A shared function also moves the reported line of a content mismatch into the helper. To keep the failing read recognisable I add a `SCOPED_TRACE` with the expected size in bytes. In the exchange test the two reads then show 5 bytes for "hello" and 2 bytes for the binary payload. In the large message test they show 3145745 bytes and 4 bytes. That is enough to tell the reads within one test apart.

The read limit test gives a concrete example. The server pushes 1000 letters `a`, and the present lines check only that 1000 bytes come back. If the connection delivered 1000 other bytes, that check would pass. With the new lines the expected value is `std::string(1000, 'a')`, so such a result fails, and the length is still covered because equal strings have equal lengths. For the correct message both forms pass. Similarly, if "next" in the large message test arrived marked as binary, the present lines would accept it, while the new ones would report type 2 where 1 is expected.

Two reads stay as they are, because they are not whole-message reads that ought to succeed. The skipped-rest test takes at most 10 bytes of its first message on purpose, since leaving the rest unread is the point of the test. Only its second read, the one that expects "second", fits the helper. The oversized message in the read limit test may fail either in `NextReader` or while the content is read, and its lines accept both before they compare the error text. Forcing either read into `expectMessage` would change what the test means.

No new test case is needed, as the change only concerns how existing tests check what they read. What has to hold is that every earlier comparison is still made, at least as strictly. The binary payload needs some care here: it contains a zero byte, so it must stay a `std::string` built with the explicit length 2, because a bare literal would end at that first byte. `readAll` stays separate and keeps reporting a read error that occurs in the middle of a message, so such an error still shows up on its own beside the content mismatch it causes.

@@ -43,6 +43,16 @@
   auto got = ReadLimited(r, std::numeric_limits<size_t>::max());
   EXPECT_TRUE(got.error.ok()) << got.error.message();
   return got.bytes;
+}
+
+// Reads the next data message whole and checks its frame type and content. When no message comes
+// the failure is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectMessage(WSConnection& conn, int frameType, const std::string& content) {
+  SCOPED_TRACE("expecting a message of " + std::to_string(content.size()) + " bytes");
+  auto msg = conn.NextReader();
+  ASSERT_TRUE(msg.ok()) << msg.error().message();
+  EXPECT_EQ(msg->frameType, frameType);
+  EXPECT_EQ(readAll(*msg->content), content);
 }
 
 class WSDialerTest : public ::testing::Test {
@@ -75,14 +85,9 @@
   ASSERT_TRUE(session);
   session->push("hello");
   session->push(std::string("\x00\x01", 2), false);
-  auto first = dialed.conn->NextReader();
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  EXPECT_EQ(first->frameType, kWSTextMessage);
-  EXPECT_EQ(readAll(*first->content), "hello");
-  auto second = dialed.conn->NextReader();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->frameType, kWSBinaryMessage);
-  EXPECT_EQ(readAll(*second->content), std::string("\x00\x01", 2));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, "hello"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectMessage(*dialed.conn, kWSBinaryMessage, std::string("\x00\x01", 2)));
 
   EXPECT_TRUE(dialed.conn->WriteMessage(kWSTextMessage, "{\"ack\":\"1\"}").ok());
   ASSERT_TRUE(session->waitReceived(1));
@@ -102,9 +107,7 @@
   auto dialed = dial(urlOf(server, true));
   ASSERT_TRUE(dialed.error.ok()) << dialed.error.message();
   server.waitSession(1)->push("over tls");
-  auto msg = dialed.conn->NextReader();
-  ASSERT_TRUE(msg.ok()) << msg.error().message();
-  EXPECT_EQ(readAll(*msg->content), "over tls");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, "over tls"));
 }
 
 TEST_F(WSDialerTest, TlsChecksTheHostName) {
@@ -142,9 +145,7 @@
   auto session = server.waitSession(1);
   session->push(std::string(1000, 'a'));
   session->push(std::string(1001, 'b'));
-  auto fits = dialed.conn->NextReader();
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(readAll(*fits->content).size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, std::string(1000, 'a')));
   auto tooBig = dialed.conn->NextReader();
   Error err = tooBig.ok() ? ReadLimited(*tooBig->content, 1 << 20).error : tooBig.error();
   EXPECT_EQ(err.message(), "websocket: read limit exceeded");
@@ -158,12 +159,8 @@
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
   server.waitSession(1)->push(big);
   server.waitSession(1)->push("next");
-  auto msg = dialed.conn->NextReader();
-  ASSERT_TRUE(msg.ok());
-  EXPECT_EQ(readAll(*msg->content), big);
-  auto next = dialed.conn->NextReader();
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(readAll(*next->content), "next");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, big));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, "next"));
 }
 
 TEST_F(WSDialerTest, UnreadRestOfAMessageIsSkipped) {
@@ -176,9 +173,7 @@
   ASSERT_TRUE(first.ok());
   char buf[10];
   ASSERT_TRUE(first->content->read(buf, sizeof buf).ok());
-  auto second = dialed.conn->NextReader();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(readAll(*second->content), "second");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(*dialed.conn, kWSTextMessage, "second"));
 }
 
 TEST_F(WSDialerTest, PingGoesOutWhileADataWriteIsInFlightAndPongsReachTheHandler) {
